The grid rowset tests say little about the rows a window holds after it moves. The checks after Last, Prior and Next compare only the first and last row numbers, so a scroll that skipped, repeated or misplaced goods would still pass. Please have the tests for scrolling, window moves and requery also confirm which goods fill the window. We also need coverage for moving through goods that share a price, for moving through a filtered list, and for a requery that leaves the window partly filled. Existing checks must keep their strength.

The window of a rowset has two sides: the numbers `m_nFirstRow` and `m_nLastRow`, and the rows in its slots. The checks after `Last`, `Prior` and `Next` look only at the numbers. They build a `Window` from the two members and compare it with a literal such as `Window(137, 236)`. The first check in the requery test and the bounds check in the loop over `steps` have the same form.

That is weak because the numbers can be right while the rows are wrong. As far as I know, the recordset continues a scroll from a boundary row it already holds and reads the last window backwards. The bounds are probably derived from the position and the number of rows fetched. A wrong comparison at the boundary, or a backward read left unreversed, could therefore deliver a full window of wrong goods under correct numbers.

Take the first move in the present test. After `Last` on 237 goods, the only expectation is 137 and 236. Suppose the slots came back in reverse, with code 237 first and 138 last. The check compares (137, 236) with (137, 236) and passes. With the new check, the slots are also compared with the codes 138 to 237 in ascending order, and the first element already differs.

So I want one check that covers both sides at once. `ExpectWindow` takes the rowset, the expected bounds and the codes of the whole result in order. It compares the bounds exactly as the tests do now, then collects the code from each filled slot and compares that with the matching stretch of the list. Comparing whole vectors also covers the number of filled slots, since a window that is one row short gives a vector of a different length. It indexes the list only with the expected bounds, so a broken rowset cannot push the helper outside the list.

I considered `TextColumn` from the fixture, which already reads a column as texts. It reads rows from 0 up to the count, though, and reading through absolute rows makes the rowset fetch whatever windows it needs. That would move the very window I want to examine. Reading through `SlotsFilled` and `Slot` looks at what is held and leaves the window where it is.

The expected order for goods made by `InsertGoods` is simply the codes counting up, because the default order sorts codes by magnitude. `Codes` builds that list from a first and a last code. For the tests that start from 237 goods it is `Codes(1, 237)`, and a filtered list needs only a different range.

In the loop over `steps`, the old bounds check carried the asked row in its failure message. Once the comparison moves into a helper, that message would be lost, so I put the row into a `SCOPED_TRACE` at the top of the loop body. Any failure inside the step, the slot assertion included, then names its row. In the move tests the expected bounds are different from one check to the next in nearly every case, and the printed values are enough to find the failing one.

The requery test gets one more stage. Today it shows a window that is still full after the first deletion. Between that and a start beyond the end lies the case where the window is only partly filled. Deleting down to 150 rows while the window starts at 100 should give bounds of 100 and 149 with the codes 101 to 150. It costs one more deletion and requery, and the stage that follows still deletes everything above 50, so its outcome is unaffected.

Equal sort values need a test of their own, because unique codes cannot expose a scroll that compares too little. I make 237 goods with the codes 1001 to 1237 and the price `code % 3 + 1`, which puts 79 goods at each of three prices. Sorted by price, rows 0 to 78 cost 1, rows 79 to 157 cost 2 and rows 158 to 236 cost 3. Every boundary between two neighbouring windows in the test then falls between goods of one price.

The values at the first boundary show what this catches. Row 99 holds code 1063 and row 100 holds code 1066, both at price 2. A scroll that continued with prices greater than 2 would start the next window with code 1001, the first good at price 3. One that continued with prices of 2 or more would start again at code 1003, which is row 79. The bounds could still read 100 and 199 in the second case, but the list comparison fails at the first slot in both.

The order within one price has to be certain, or the test would pin down an accident. The sort test in this file already expects the lower code first when two goods share a price. I give all codes four digits and derive the names from them, so the expected order does not depend on how codes of different lengths compare. The goods are inserted from the highest code down, so a tie broken by insertion order would show up as a failure.

The steps in that test go forward twice, back once, to the end, back again and to the start. This covers a full next window, a last one cut at row 236, and windows reached backwards from two different places. A final `GetRowIndex(100)` from the first window moves it to rows 50 to 149, which overlaps the window before it, so the shift by fifty is checked among equal prices too.

The filtered test scrolls with a condition and a base filter both active. The prices from `InsertGoods` equal the codes, so `price > 37` together with `price <= 187` leaves the codes 38 to 187, which are 150 rows. The windows are 0 to 99, then 100 to 149 after `Next`, then 50 to 149 after `Last`, and 0 to 99 again when row 10 is asked for. The values of the two parts also have to be bound in the right order, because swapped values would ask for prices above 187 and at most 37, which no row meets.

I deliberately leave the bounds after the walk past the end alone. The check there already says that the last row is one below the first, and the helper has no stretch of the list to compare with such a window. The tests rely only on members that `CGridRowset` already offers, so the rowset itself does not need to change. What the new expectations pin down is behaviour the rowset should already have: whatever way a window is reached, its slots hold exactly the rows its bounds claim, in the order of the list.

@@ -18,6 +18,25 @@
 // database and compares the pattern translators' output as text.
 class GridRowsetTest : public RowsetCase {};
 
+// The codes first..last as texts, in the order a list sorted by code shows them.
+std::vector<std::string> Codes(int first, int last) {
+    std::vector<std::string> codes;
+    for (int code = first; code <= last; ++code)
+        codes.push_back(std::to_string(code));
+    return codes;
+}
+
+// Checks the window's bounds and the code in every slot it holds. list has the codes of the whole
+// result in its order, so a row skipped, repeated or misplaced by a scroll shows here even when
+// the bounds are right. The slots are read as they are: nothing is fetched.
+void ExpectWindow(CGridRowset& rs, Window window, const std::vector<std::string>& list) {
+    EXPECT_EQ(Window(rs.m_nFirstRow, rs.m_nLastRow), window);
+    std::vector<std::string> held;
+    for (int slot = 0; slot < rs.SlotsFilled(); ++slot)
+        held.push_back(rs.Slot(slot)[CTablePlu::kPlu].s);
+    EXPECT_EQ(held, std::vector<std::string>(list.begin() + window.first, list.begin() + window.second + 1));
+}
+
 // An empty table reports the window 0..0, the same bounds as a one-row window, so only the count
 // or the -1 from GetRowIndex tells them apart.
 TEST_P(GridRowsetTest, EmptyTableOpensWithEmptyWindow) {
@@ -47,9 +66,11 @@
     // row 236.
     const Step steps[] = {{99, {0, 99}},   {100, {50, 149}}, {140, {50, 149}},  {150, {100, 199}},
                           {95, {50, 149}}, {45, {0, 99}},    {236, {150, 236}}, {0, {0, 99}}};
+    const std::vector<std::string> codes = Codes(1, 237);
     for (const Step& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row));
         int slot = rs.GetRowIndex(s.row);
-        EXPECT_EQ(Window(rs.m_nFirstRow, rs.m_nLastRow), s.window) << "row " << s.row;
+        ExpectWindow(rs, s.window, codes);
         // The slot is an offset within the window, not a table row. A mismatch ends the test here,
         // before the slot is used as an index.
         ASSERT_EQ(slot, s.row - rs.m_nFirstRow);
@@ -65,12 +86,13 @@
     InsertGoods(237);
     CTablePlu rs(Db());
     ASSERT_TRUE(rs.Open());
+    const std::vector<std::string> codes = Codes(1, 237);
     rs.Move(0, CGridRowset::FetchType::Last);
-    EXPECT_EQ(Window(rs.m_nFirstRow, rs.m_nLastRow), Window(137, 236));
+    ExpectWindow(rs, {137, 236}, codes);
     rs.Move(0, CGridRowset::FetchType::Prior);
-    EXPECT_EQ(Window(rs.m_nFirstRow, rs.m_nLastRow), Window(37, 136));
+    ExpectWindow(rs, {37, 136}, codes);
     rs.Move(0, CGridRowset::FetchType::Next);
-    EXPECT_EQ(Window(rs.m_nFirstRow, rs.m_nLastRow), Window(137, 236));
+    ExpectWindow(rs, {137, 236}, codes);
     rs.Move(0, CGridRowset::FetchType::Next);
     EXPECT_TRUE(rs.IsEOF());
     // A window past the end holds no rows, written as a last row one below the first.
@@ -89,7 +111,12 @@
     ASSERT_TRUE(db->Exec("DELETE FROM plu WHERE pluId > 200"));
     ASSERT_TRUE(rs.Requery());
     EXPECT_EQ(rs.m_nRowCount, 200);
-    EXPECT_EQ(Window(rs.m_nFirstRow, rs.m_nLastRow), Window(100, 199));
+    ExpectWindow(rs, {100, 199}, Codes(1, 200));
+    // With 150 rows left the start still holds, and the window is only half filled.
+    ASSERT_TRUE(db->Exec("DELETE FROM plu WHERE pluId > 150"));
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_EQ(rs.m_nRowCount, 150);
+    ExpectWindow(rs, {100, 149}, Codes(1, 150));
     ASSERT_TRUE(db->Exec("DELETE FROM plu WHERE pluId > 50"));
     ASSERT_TRUE(rs.Requery());
     EXPECT_EQ(rs.m_nRowCount, 50);
@@ -110,6 +137,25 @@
     rs.SetFilter(CSqlCondition{});
     EXPECT_EQ(rs.CurrentFilter().sql, "department = ?");
     EXPECT_EQ(rs.GetCountSQL().sql, "SELECT COUNT(*) FROM " + rs.m_strSource + " WHERE department = ?");
+}
+
+// Prices equal the codes here: the condition keeps 38 and up, the base filter 187 and down. Values
+// bound in the wrong order would select no row at all.
+TEST_P(GridRowsetTest, EveryWindowKeepsToTheFilter) {
+    InsertGoods(237);
+    CTablePlu rs(Db());
+    rs.m_strBaseFilter = {"price <= ?", {SqlValue::Double(187)}};
+    rs.SetCondition({"price > ?", {SqlValue::Double(37)}});
+    ASSERT_TRUE(rs.Requery());
+    EXPECT_EQ(rs.m_nRowCount, 150);
+    const std::vector<std::string> codes = Codes(38, 187);
+    ExpectWindow(rs, {0, 99}, codes);
+    rs.Move(0, CGridRowset::FetchType::Next);
+    ExpectWindow(rs, {100, 149}, codes);
+    rs.Move(0, CGridRowset::FetchType::Last);
+    ExpectWindow(rs, {50, 149}, codes);
+    rs.GetRowIndex(10);
+    ExpectWindow(rs, {0, 99}, codes);
 }
 
 TEST_P(GridRowsetTest, FilterAndSearchTextsAreDataNeverSql) {
@@ -196,6 +242,42 @@
     EXPECT_THROW(rs.SelectSort(-1), std::out_of_range);
 }
 
+// 79 goods at each of three prices: every edge between two windows below falls between goods of
+// one price, where a scroll that went on from the price alone would skip or repeat rows.
+TEST_P(GridRowsetTest, WindowsMeetExactlyInsideEqualPrices) {
+    // Inserted from the highest code down, so the order of insertion is not the order expected.
+    std::vector<std::string> goods;
+    for (int code = 1237; code > 1000; --code)
+        goods.push_back(GoodsRow("", std::to_string(code), "Goods " + std::to_string(code), code % 3 + 1));
+    Insert(goods);
+    // By price, and by code within one price.
+    std::vector<std::string> codes;
+    for (int rest = 0; rest < 3; ++rest)
+        for (int code = 1001; code <= 1237; ++code)
+            if (code % 3 == rest)
+                codes.push_back(std::to_string(code));
+    CTablePlu rs(Db());
+    ASSERT_TRUE(rs.Open());
+    rs.SelectSort(2);
+    ASSERT_TRUE(rs.Requery());
+    ExpectWindow(rs, {0, 99}, codes);
+    using FetchType = CGridRowset::FetchType;
+    struct Step {
+        FetchType type;
+        Window window;
+    };
+    const Step steps[] = {{FetchType::Next, {100, 199}},  {FetchType::Next, {200, 236}},
+                          {FetchType::Prior, {100, 199}}, {FetchType::Last, {137, 236}},
+                          {FetchType::Prior, {37, 136}},  {FetchType::First, {0, 99}}};
+    for (const Step& s : steps) {
+        rs.Move(0, s.type);
+        ExpectWindow(rs, s.window, codes);
+    }
+    // The shift by fifty keeps half of the window before it.
+    rs.GetRowIndex(100);
+    ExpectWindow(rs, {50, 149}, codes);
+}
+
 // A 1024-character text must come back whole, not cut to a shorter read buffer.
 TEST_P(GridRowsetTest, WidestTextIsReadInFull) {
     std::string info(1024, 'i');
